The NextAfter benchmarks read a series' record once, before timing starts, so the summary never shows what that read costs. Besides the present figures, report for every rule a rate that includes reading the record before each walk, again compared with libical.

Ours constructs its RecurrenceIterator from SeriesRecord(rule.type) before the timed loop, so the rule is read from the record once and every iteration then walks a finished object. The reported rate is therefore that of NextAfter alone. That is a useful figure, but a RecurrenceIterator is meant to be built for one operation, so a real caller usually pays for the read as well. The comparison is also uneven, because the libical side makes its iterator inside each walk.

I want a second measurement, not a different meaning for the first. Moving the construction into the loop of Ours would change what the NextAfter/ figures measure and make them incomparable with earlier ones. Instead, OursFromRecord creates the record before the loop, so encoding it stays untimed, and constructs a RecurrenceIterator from it in every iteration. It is registered as FromRecord/ plus the rule's name, and its rate goes through the same items_per_second counter.

The yearly rule shows the difference best, since it has only 134 dates from 1905 to 2038 over which to spread the read. With 1,000 iterations, Ours reads the record once and counts 134,000 items. OursFromRecord counts the same 134,000 items but reads the record 1,000 times, so its rate carries that cost. For the daily rule the read is spread over far more dates, and I expect the two rates to lie close together.

The summary gains one row per rule, directly after the existing row, whose text and figures are computed as before. Both rows use the same libical rate. If the command line leaves out the FromRecord/ benchmarks, the counter is empty and the new row should read "n/a", as for any rate that was not measured. A full run takes longer because there is one more benchmark per rule. The opening comment and the one on Rule count the benchmarks, so both need new wording. A check should confirm that each FromRecord/ name in the summary matches the registered one, because a mismatch would only show up as a missing figure.

@@ -1,6 +1,6 @@
-// Walking every occurrence of a series from 1905 to 2038 with NextAfter, one
-// benchmark per rule, beside libical expanding the equivalent RRULE over the same
-// span. The summary puts the two rates side by side.
+// Walking every occurrence of a series from 1905 to 2038 with NextAfter, the series
+// read once or before every walk, beside libical expanding the equivalent RRULE over
+// the same span. The summary puts each of our two rates beside libical's.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -23,7 +23,7 @@
 // 10 January 1905, a Tuesday: the second Tuesday of its month.
 constexpr vel::TimeValue kFirst = vel::kFirstValidTime + 9 * vel::kSecondsPerDay;
 
-// One rule in both notations. The name ends both benchmark names and is how main finds the results
+// One rule in both notations. The name ends its benchmarks' names and is how main finds the results
 // again, so no two rows may share one.
 struct Rule {
     int16_t type;
@@ -93,6 +93,17 @@
     return icalrecurrencetype_from_string(text.c_str());
 }
 
+// Reads the series from its record before every walk, as WalkLibical makes its iterator in every
+// walk. Encoding the record is not timed.
+void OursFromRecord(benchmark::State& state, const Rule& rule) {
+    const vel::RecordPtr record = SeriesRecord(rule.type);
+    size_t occurrences = 0;
+    for (auto _ : state) {
+        occurrences += WalkOurs(cal::RecurrenceIterator(record));
+    }
+    state.SetItemsProcessed(int64_t(occurrences));
+}
+
 void Ours(benchmark::State& state, const Rule& rule) {
     // Built before the loop, so encoding the record is not timed.
     const cal::RecurrenceIterator series(SeriesRecord(rule.type));
@@ -147,6 +158,9 @@
     for (const Rule& rule : kRules) {
         benchmark::RegisterBenchmark((std::string("NextAfter/") + rule.name).c_str(), Ours, rule)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("FromRecord/") + rule.name).c_str(),
+                                     OursFromRecord, rule)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Libical/") + rule.name).c_str(), Libical, rule)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -166,6 +180,11 @@
                 results.Counter(std::string("Libical/") + rule.name, "items_per_second");
             rows.push_back({std::string("occurrences walked per second, ") + rule.name, Rate(ours),
                             "libical: " + Rate(theirs), bench::Times(ours, theirs), ""});
+            const auto fromRecord =
+                results.Counter(std::string("FromRecord/") + rule.name, "items_per_second");
+            rows.push_back({std::string("the same, reading the record each walk, ") + rule.name,
+                            Rate(fromRecord), "libical: " + Rate(theirs),
+                            bench::Times(fromRecord, theirs), ""});
         }
         return rows;
     });
